The export window test selects a group only for the selected-group choice, and that group is always North. Also cover exporting South, and exporting every record and the search results while North is selected, so that a selection leaking into another choice gets caught.

The node click in exportChoice depends on the radio button under test: only a row with optGroup clicks a node, and that node is always North. The every record and search results rows therefore run with no group selected. If the export wrongly limited either of those choices to the selected group, no row would notice. An export that always used the first group would also pass, because no row selects South.

The cause is that the choice and the tree selection are tied together, although a user sets them independently. I make the group a data column of its own, empty when nothing is clicked. Another test function would repeat the whole sequence of chooser, progress bar and message checks, whereas extra rows go through the same checks. The id no longer has to be kept from addGroup, since RecordStore already offers groupIdByName, which works for whichever group a row names.

The vehicles already added are enough to tell the cases apart. With optAll and North selected, the expected years stay 1999, 2005 and 2011; an export that leaked the group would give only 1999 and 2011. With optResults and North selected, the search for 2005 finds the South vehicle, so the file must hold 2005, while a leaked group would leave it empty. With optGroup and South, the old condition would click North and show North in the caption; now South is clicked, the caption must name South and the file must hold 2005.

The two combined rows have a trap: if the click failed to select anything, they would still pass and prove nothing. I therefore compare the id of the browser's selectedNode with the group's id right after the click. That also makes a misspelled group name in a row fail there, because groupIdByName answers -1 for it. The three present cases keep their expected captions and years, and an empty group skips the click as before.

@@ -29,11 +29,15 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("years"); // of the vehicles exported
+        QTest::addColumn<QString>("group");     // clicked in the tree first; empty for none
 
         // clang-format off
-        QTest::newRow("every record") << "optAll" << "&Every record" << QStringList{"1999", "2005", "2011"};
-        QTest::newRow("selected group") << "optGroup" << "The selected &group: North" << QStringList{"1999", "2011"};
-        QTest::newRow("search results") << "optResults" << "The current &search results (1 found)" << QStringList{"2005"};
+        QTest::newRow("every record") << "optAll" << "&Every record" << QStringList{"1999", "2005", "2011"} << "";
+        QTest::newRow("every record, group selected") << "optAll" << "&Every record" << QStringList{"1999", "2005", "2011"} << "North";
+        QTest::newRow("selected group") << "optGroup" << "The selected &group: North" << QStringList{"1999", "2011"} << "North";
+        QTest::newRow("other selected group") << "optGroup" << "The selected &group: South" << QStringList{"2005"} << "South";
+        QTest::newRow("search results") << "optResults" << "The current &search results (1 found)" << QStringList{"2005"} << "";
+        QTest::newRow("search results, group selected") << "optResults" << "The current &search results (1 found)" << QStringList{"2005"} << "North";
         // clang-format on
     }
 
@@ -44,11 +48,10 @@
         QFETCH(QString, choice);
         QFETCH(QString, caption);
         QFETCH(QStringList, years);
+        QFETCH(QString, group);
         AppProgram p;
         p.start();
-        // The North group's id is kept so its node can be clicked; -1 stands in when addGroup
-        // gives no value.
-        const qint64 north = p.context->store.addGroup("North").value_or(-1);
+        p.context->store.addGroup("North");
         p.context->store.addGroup("South");
         p.vehicle("North", "1999");
         p.vehicle("South", "2005");
@@ -56,8 +59,12 @@
         // Refreshes the browser so the added groups and vehicles are in its model before a node is
         // clicked.
         p.browser()->RefContactList();
-        if (choice == "optGroup")
-            p.browser()->nodeClick(p.model()->groupIndex(north), Qt::LeftButton);
+        if (!group.isEmpty()) {
+            const qint64 id = p.context->store.groupIdByName(group);
+            p.browser()->nodeClick(p.model()->groupIndex(id), Qt::LeftButton);
+            // Without this a row whose choice ignores the group would pass with none selected.
+            QCOMPARE(p.browser()->selectedNode().id(), QString::number(id));
+        }
         if (choice == "optResults") {
             p.window->openFind();
             auto *find = p.window->findChild<FindWindow *>();
